The last three steps of the computed-field pass, СводкиТаблицХарактеристик, СтрокаХарактеристики and КадастровыеНомераТитула, carry conditions that do not tell when they run. An earlier row with no action ends the pass for engineer-only and XML runs, so a reader must know about that row, and a step placed after it silently stays out of those runs. Rework the step table so that each row states by itself which runs it serves and for which document versions, wherever it stands. Every combination of the two flags must keep running the same steps in the same order.

РасчетВиртуальных walks Шаги from top to bottom. For each row it evaluates условие on the context, skips the row when the condition is false, and otherwise calls действие. One row has nullptr as its действие and holds when c.толькоКИ || c.дляXML is true. When the loop meets that row and its condition holds, the function returns, so the table contains control flow as well as steps.

The cost falls on the three rows below it. СводкиТаблицХарактеристик has a condition that is always true, СтрокаХарактеристики asks for c.V != 3, and КадастровыеНомераТитула asks for c.V <= 2. Read alone, these rows claim to serve engineer and XML runs too, which is false. Someone who adds a step for XML runs at the bottom gets no error and no call. Someone who moves one of these rows above the terminating row makes it run in more cases than before.

The rows above have a milder form of the same problem. They spell the run as combinations of !c.толькоКИ, !c.дляXML and c.дляXML, in varying order, mixed with the comparison on c.V. Finding out what an XML run does means evaluating each boolean expression by hand. There are really two independent questions, namely what kind of run this is and which document version it has, so I want each row to answer them in separate columns.

The smallest alternative is to delete the terminating row and append !c.толькоКИ && !c.дляXML to the three last conditions. That fixes the position dependence, but it adds three more copies of an expression that is already repeated. Another option is a separate table per kind of run. I reject it because most steps serve several kinds, so the order would have to be kept in agreement across several lists. One ordered table is the right shape, and only its condition column is weak.

So I describe the kind of run as a bit. Two flags give four combinations, and I name all four: Печать for neither flag, Реестр for дляXML alone, Инженер for толькоКИ alone, and ИнженерИРеестр for both. The callers I know of pass (true, false), (false, false) and (false, true), never both flags as true. The signature still allows both, and the present table gives that combination a definite result, so it gets its own bit instead of being folded into one of the others.

That fourth bit matters when I translate the conditions. ИнженерФизЛицоДляXML and ФайлыИзображений test c.дляXML without testing c.толькоКИ, so they become Реестр | ИнженерИРеестр. Rows that test only !c.толькоКИ become Печать | Реестр. Rows that exclude both flags become Печать. The two rows above the terminating row that look at neither flag, разделы and ПоляИнженераВерсии2, become Любой. The three rows below it also look at neither flag, but the early return limits them to Печать, and now they say so.

Take a run with both flags false and V equal to 2. Today the terminating condition is false, so the loop continues and calls СводкиТаблицХарактеристик, then СтрокаХарактеристики because 2 is not 3, then КадастровыеНомераТитула because 2 <= 2. With the new rows видПрогона gives Печать, all three rows contain that bit, and their version conditions hold, so the same three calls follow in the same order.

Now take дляXML true, толькоКИ false and V equal to 3. Today the pass calls разделы, ТекстХарактеристики, ИнженерФизЛицоДляXML, номерСистемыКварталы and ОписанияИсходныхДанных, and then returns at the terminating row. With the new rows the kind is Реестр, the same five rows match, and the last three are skipped because their mask is Печать. With both flags true and V equal to 2, both forms call разделы, ФайлыИзображений and ПоляИнженераВерсии2 and nothing else.

I keep the version column as a function of an int, because the conditions in use are ==, != and <= and a list of codes would not express "anything but 2" well. The check goes into a small нужен function that reads the context again for each row, as the loop does now. If a step did change a flag during the pass, which is unlikely, the rows after it would still see the new value. The loop then needs neither continue nor return, and the opening comment has to change because it describes the early return.

Nothing changes for callers, so existing tests of the pass should hold as they are. A test worth having runs the pass for each of the four flag combinations with versions 2 and 3 and looks at the derived fields. In particular, it should pin down that the table digests stay unwritten in engineer and XML runs and are written in a print run. The combination with both flags set deserves its own case, since a careless translation of the masks would most easily go wrong there.

@@ -1,9 +1,9 @@
 /*
  * Runs the computed-field pass as an ordered table of steps that share one КонтекстРасчета, built
  * from the form and the run's flags. РасчетВиртуальных walks the table from top to bottom and runs
- * each step whose condition holds on the context. It returns at the step without an action once
- * that step's condition holds. So the table digests, the characteristic line and the title's
- * cadastral numbers are reached only when the run is neither engineer-only nor for XML.
+ * each step whose row names the kind of the run and accepts the document's version. No row ends
+ * the pass: the table digests, the characteristic line and the title's cadastral numbers are
+ * left to the runs that are neither engineer-only nor for XML because their own rows say so.
  */
 #include "calc/ComputedFields.h"
 
@@ -18,6 +18,18 @@
 namespace {
 
 using К = КонтекстРасчета;
+
+// The kinds of run as bits, one for each combination of the flags толькоКИ and дляXML.
+constexpr unsigned Печать = 1;         // neither flag
+constexpr unsigned Реестр = 2;         // дляXML alone
+constexpr unsigned Инженер = 4;        // толькоКИ alone
+constexpr unsigned ИнженерИРеестр = 8; // both flags
+constexpr unsigned Любой = Печать | Реестр | Инженер | ИнженерИРеестр;
+
+unsigned видПрогона(const К& c) {
+    if (c.толькоКИ) return c.дляXML ? ИнженерИРеестр : Инженер;
+    return c.дляXML ? Реестр : Печать;
+}
 
 void разделы(К& c) {
     СтрокиЗаключенияИТитула(c);
@@ -45,39 +57,42 @@
     КварталыХарактеристик(c);
 }
 
-// One step of the pass: it runs when its condition holds. A step without an
-// action ends the pass when its condition holds.
+// One step of the pass: it runs when the kind of the run is among its прогоны
+// and its condition on the document's version holds. A row depends on no other
+// row; its place in the table sets only the order.
 struct Шаг {
-    bool (*условие)(const К&);
+    unsigned прогоны;
+    bool (*версия)(int V);
     void (*действие)(К&);
 };
 
 constexpr Шаг Шаги[] = {
-    {[](const К&) { return true; }, разделы},
-    {[](const К& c) { return !c.толькоКИ && !c.дляXML; }, печатьАктаИДекларации},
-    {[](const К& c) { return !c.толькоКИ && !c.дляXML && c.V == 2; }, АдресаОбъектаВерсии2},
-    {[](const К& c) { return !c.толькоКИ && c.V != 2; }, ТекстХарактеристики},
-    {[](const К& c) { return c.дляXML && c.V != 2; }, ИнженерФизЛицоДляXML},
-    {[](const К& c) { return !c.толькоКИ && c.V != 2; }, номерСистемыКварталы},
-    {[](const К& c) { return c.дляXML && c.V == 2; }, ФайлыИзображений},
-    {[](const К& c) { return !c.толькоКИ; }, ОписанияИсходныхДанных},
-    {[](const К& c) { return !c.толькоКИ && c.V == 2; }, ТекстыЗаказчика},
-    {[](const К& c) { return !c.дляXML && !c.толькоКИ && c.V != 2; }, СтрокиИнженера},
-    {[](const К& c) { return c.V == 2; }, ПоляИнженераВерсии2},
-    {[](const К& c) { return c.толькоКИ || c.дляXML; }, nullptr},
-    {[](const К&) { return true; }, СводкиТаблицХарактеристик},
-    {[](const К& c) { return c.V != 3; }, СтрокаХарактеристики},
-    {[](const К& c) { return c.V <= 2; }, КадастровыеНомераТитула},
+    {Любой, [](int) { return true; }, разделы},
+    {Печать, [](int) { return true; }, печатьАктаИДекларации},
+    {Печать, [](int V) { return V == 2; }, АдресаОбъектаВерсии2},
+    {Печать | Реестр, [](int V) { return V != 2; }, ТекстХарактеристики},
+    {Реестр | ИнженерИРеестр, [](int V) { return V != 2; }, ИнженерФизЛицоДляXML},
+    {Печать | Реестр, [](int V) { return V != 2; }, номерСистемыКварталы},
+    {Реестр | ИнженерИРеестр, [](int V) { return V == 2; }, ФайлыИзображений},
+    {Печать | Реестр, [](int) { return true; }, ОписанияИсходныхДанных},
+    {Печать | Реестр, [](int V) { return V == 2; }, ТекстыЗаказчика},
+    {Печать, [](int V) { return V != 2; }, СтрокиИнженера},
+    {Любой, [](int V) { return V == 2; }, ПоляИнженераВерсии2},
+    {Печать, [](int) { return true; }, СводкиТаблицХарактеристик},
+    {Печать, [](int V) { return V != 3; }, СтрокаХарактеристики},
+    {Печать, [](int V) { return V <= 2; }, КадастровыеНомераТитула},
 };
+
+bool нужен(const Шаг& step, const К& c) {
+    return (step.прогоны & видПрогона(c)) != 0 && step.версия(c.V);
+}
 
 } // namespace
 
 void РасчетВиртуальных(Form1& form, bool onlyEngineer, bool forXml, int xmlVersion) {
     К c(form, onlyEngineer, forXml, xmlVersion);
     for (const Шаг& step : Шаги) {
-        if (!step.условие(c)) continue;
-        if (!step.действие) return;
-        step.действие(c);
+        if (нужен(step, c)) step.действие(c);
     }
 }
 
